The layout tables depend on rules that are written only in comments. A parent row must stand above its children, a buddy must name a real control built together with its label, tab values must not repeat, and each tab needs its page row. A misspelt name or a repeated tab value still compiles, and shows up at best as a missing label or an unsettled focus order in the running window. I want the build to fail when a row or tab breaks one of these rules, with a message naming the broken rule. The present tables must pass, and every lookup must return what it returns today.

The layout is constant data, but its rows are tied together by strings and by position. A row names its parent and its buddy as text, and a tab finds its page through the name that `arrayName` builds from `picTab` and the tab's index. The comment above `Controls` spells out what has to hold, yet nothing enforces it. The compiler sees only string literals and integers, so it accepts a table that breaks any of these rules.

The effects of a mistake are quiet. If a label's buddy is misspelt, `labelOf` compares that string with the real control's name, finds no match and returns `nullptr`, exactly as it would for a control that was never meant to have a label. The control then probably ends up without an accessible name, and nothing points back to the typo.

Tab values are the easiest rule to break, because each new control needs a number and the numbers do not follow the order of the rows. The `tabContents` row has 31 and the `cmdHookSetup` row has 38. If someone gives `cmdHookSetup` the value 31, the code compiles as before, and the comment itself says that `std::sort` leaves equal values in no fixed order. The focus order of those two controls is then up to the library's sort.

Both arrays are already `constexpr`, and that decides the approach. Everything the rules talk about is known to the compiler, so `static_assert` can check it on every build at no run-time cost. A check at window start would cost time on each run and report the mistake later. A test could cover the same ground, and the test programs already walk `controlTable()`, but a test helps only when somebody runs it, while a wrong row should not get past the compiler.

The obstacle is that the lookups cannot run at compile time. `tabShowing` builds a `QString` through `arrayName` for each tab, and `labelOf` uses `qstrcmp`. I make both `constexpr` and base them on `std::string_view`, so the checks use the same code that answers at run time. A second, compile-time copy of `labelOf` could drift away from the real one, and then the checks would prove nothing about it.

For `labelOf` the comparison means the same thing as before. The `buddy` string and `entry.name` are still compared whole and case-sensitively, the search still goes from the top, and a row whose buddy is "" still cannot match a control with a name. I also add `rowNamed`, which returns the first row with a given name. `findControl` takes a `QString`, so it cannot serve this purpose, and I leave it alone.

For pages I need to know whether a name equals what `arrayName` would give, without building that string. `isPage` takes off the closing bracket, then compares the decimal digits of the index from the last one backwards, and finally requires that exactly `picTab(` is left. For "picTab(2)" and index 2 it removes the bracket, matches the 2, finds the index used up and compares the rest, so the answer is true and `tabShowing` still gives `Tabs[2]`, "Font Dialog".

The loop in `isPage` is a `do` loop because index 0 still has one digit to match. It also handles larger indexes: "picTab(12)" matches 12, by 2 and then 1, but not 2, because for 2 the text left over is "picTab(1". A padded name such as "picTab(02)" does not match index 2 either, which agrees with the string that `arrayName` produces. I prefer this to accepting one digit only, which would put a hidden limit on the number of tabs.

The rules for single rows become small predicates, and `everyRow` applies one to the whole of `Controls`. `hasOwnName` wants a name that is not empty and whose first match is the row itself, so a duplicate fails on its lower row. `standsBelowParent` accepts an empty parent and otherwise wants the parent's row to exist and to come earlier in the array. Comparing the two pointers is valid in a constant expression because both point into `Controls`.

`fitsBuddy` holds the buddy rules together: only a `Label` may name a buddy, the buddy must have a row, and `labelOf` must lead from the buddy back to this same label. The last part rules out two labels for one control, where until now the upper one silently won. The rule about being built in the same round I express as having the same parent. That is slightly stricter than the old wording, since a label directly in the window and a control on `picTab(0)` are built together too. A label beside its control on the same page is the natural arrangement, though, and the condition is simple to state, so I write it into the comment.

`hasOwnTabOrder` compares a row's value with those of all other rows and requires it to lie from 0 up to one less than the number of rows. Distinct values within that range leave no gap, so this covers the old "0 to 41" without a number that has to be updated whenever a control is added. With `cmdHookSetup` at 31, the predicate is false for both that row and `tabContents`, and the build stops with the tab message.

The last rule concerns `Tabs` as a whole. I count the rows for which `tabShowing` finds a tab and require the count to equal the number of tabs. Names are unique by the first check, so no tab can be counted twice and equality means that each tab has its page. With a fifth tab and no `picTab(4)` row, the count is 4 against 5 and the build fails. The window's own `picTab` array lies outside what this code can check, so the comment on `Tabs` keeps that requirement and says that it is still a matter of care.

A failed `static_assert` tells which rule is broken but not which row breaks it. I accept that, because whoever sees the message has usually just touched the row in question. Reporting the row would take more machinery than the tables deserve. The comments have to follow as well: the one in `labelOf` about the upper row winning is no longer true of any table that compiles, and the introduction should mention that the build guards these ties.

Callers notice nothing at run time. The window and the tests still walk the same tables, and `accessibleNameOf` gets the same label or tab for each row. Since the checks run with every build, a successful compile already shows that the present rows satisfy them. A test should instead pin down the results of the reworked lookups: the row for `picTab(2)` should still be called "Font Dialog", and a box with a label should still take its name from that label.

@@ -4,13 +4,16 @@
  * screen readers, and takes the tab captions from a second table. The two tables are tied by
  * position alone: the tab at index n belongs to the row named picTab(n). Rows refer to each other
  * by name, as parent or as buddy, so renaming one means changing each row and each lookup that
- * uses the name. Nothing here changes at run time.
+ * uses the name. Nothing here changes at run time, and the static_asserts after the lookups stop
+ * the build when rows and tabs no longer fit together.
  */
 #include "app/layout.h"
 
 #include <quillet/accesskey.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace app {
 
@@ -21,9 +24,11 @@
 // Row order matters: createControls looks up a parent among the widgets already made, so a page
 // must stand above its controls. The parent also decides when a control is built: with an empty
 // parent or picTab(0) it comes with the window, otherwise later. A buddy must be built in the same
-// round as its label, and only Label rows may name one, as describeControls treats such a widget
-// as a QLabel. Unused text columns hold "", not nullptr, because the code reads their first
-// character. Tab values are unique, 0 to 41; std::sort would leave equal ones in no fixed order.
+// round as its label, so the two have to share a parent, and only Label rows may name one, as
+// describeControls treats such a widget as a QLabel. No two labels may share a buddy. Unused text
+// columns hold "", not nullptr, because the code reads their first character. Tab values run from 0
+// to one less than the number of rows, each used once; std::sort would leave equal ones in no fixed
+// order.
 constexpr ControlEntry Controls[] = {
     // parent       name               kind                  caption or initial text                      left  top   width height options     tab buddy             accessible name
     {"",          "tabContents",     K::TabStrip,         "",                                         0,    0,    8535, 6495, NoOption,   31, "",              "Dialog pages"},
@@ -74,8 +79,9 @@
     {"picTab(3)", "cmdHookSetup",    K::CommandButton,    "Hooked Pa&ge Setup...",                    60,   2760, 1335, 495,  NoOption,   38, "",              ""},
 };
 
-// Each entry needs a picTab row with the same index, and the window's picTab array, now of four,
-// has to be as long: tabContents_Click asks for a page for each tab, and an index past the array
+// Each entry needs a picTab row with the same index, which a static_assert checks. The window's
+// picTab array, now of four, is out of its reach and has to be kept as long by hand:
+// tabContents_Click asks for a page for each tab, and an index past the array
 // raises an error. The description goes both to the tab strip and to the page's accessible
 // description.
 constexpr TabEntry Tabs[] = {
@@ -121,28 +127,98 @@
 
 namespace {
 
-const ControlEntry *labelOf(const ControlEntry &entry)
+// These lookups do without QString so that the static_asserts below can run them at compile time.
+
+// The first row with this name, or nullptr.
+constexpr const ControlEntry *rowNamed(std::string_view name)
+{
+    for (const ControlEntry &entry : Controls) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr const ControlEntry *labelOf(const ControlEntry &entry)
 {
     for (const ControlEntry &label : Controls) {
-        // Rows without a buddy hold "" here and can't match, because entry.name is never empty. If
-        // two labels named the same control, the upper row would win.
-        if (qstrcmp(label.buddy, entry.name) == 0)
+        // Rows without a buddy hold "" here and can't match, because entry.name is never empty. At
+        // most one label matches, as fitsBuddy lets no two of them name the same control.
+        if (std::string_view(label.buddy) == entry.name)
             return &label;
     }
     return nullptr;
 }
 
+// Whether name equals arrayName("picTab", index).
+constexpr bool isPage(std::string_view name, size_t index)
+{
+    if (!name.ends_with(')'))
+        return false;
+    name.remove_suffix(1);
+    // Takes the digits off from the last one; index 0 has one digit too.
+    do {
+        if (!name.ends_with(char('0' + index % 10)))
+            return false;
+        name.remove_suffix(1);
+        index /= 10;
+    } while (index != 0);
+    return name == "picTab(";
+}
+
 // The tab whose page this control is, or nullptr.
-const TabEntry *tabShowing(const ControlEntry &entry)
+constexpr const TabEntry *tabShowing(const ControlEntry &entry)
 {
     for (size_t i = 0; i < std::size(Tabs); ++i) {
-        // Compares against the name built from the tab's index, so picTab(2) gives Tabs[2], "Font
-        // Dialog", and a control that is not a page matches none.
-        if (arrayName("picTab", int(i)) == QLatin1String(entry.name))
+        // Compares against the tab's index, so picTab(2) gives Tabs[2], "Font Dialog", and a
+        // control that is not a page matches none.
+        if (isPage(entry.name, i))
             return &Tabs[i];
     }
     return nullptr;
 }
+
+constexpr bool hasOwnName(const ControlEntry &entry)
+{
+    return *entry.name && rowNamed(entry.name) == &entry;
+}
+
+constexpr bool standsBelowParent(const ControlEntry &entry)
+{
+    const ControlEntry *parent = rowNamed(entry.parent);
+    return !*entry.parent || (parent && parent < &entry);
+}
+
+constexpr bool fitsBuddy(const ControlEntry &entry)
+{
+    if (!*entry.buddy)
+        return true;
+    const ControlEntry *buddy = rowNamed(entry.buddy);
+    return entry.kind == K::Label && buddy && std::string_view(buddy->parent) == entry.parent
+        && labelOf(*buddy) == &entry;
+}
+
+constexpr bool hasOwnTabOrder(const ControlEntry &entry)
+{
+    for (const ControlEntry &other : Controls) {
+        if (&other != &entry && other.tabOrder == entry.tabOrder)
+            return false;
+    }
+    return entry.tabOrder >= 0 && entry.tabOrder < int(std::size(Controls));
+}
+
+constexpr bool everyRow(bool (*rule)(const ControlEntry &))
+{
+    return std::all_of(std::begin(Controls), std::end(Controls), rule);
+}
+
+static_assert(everyRow(hasOwnName), "a control has no name or shares it with another");
+static_assert(everyRow(standsBelowParent), "a control's parent has no row above it");
+static_assert(everyRow(fitsBuddy), "a buddy is unknown, has another parent or a second label, or is not named by a Label");
+static_assert(everyRow(hasOwnTabOrder), "a tab value is repeated or leaves a gap");
+// Names are unique, so no tab is counted twice.
+static_assert(std::count_if(std::begin(Controls), std::end(Controls), tabShowing) == std::ssize(Tabs),
+              "a tab has no picTab row");
 
 } // namespace
 
